Saving the alarm settings goes back to the file for every key it compares, including all the comN ports that were never set. Loading already works from one reading, and a save should decide what to write the same way. A save that fails partway is worse: the keys written before the failure keep their new text, so the section mixes old and new limits. When a write fails, the keys already written should get their earlier text back where the file still allows it, and the caller should still receive the original error. Successful saves must store what they store today.

write_section has two loops, and both ask the ProfileFile for each key. The first loop compares every rendered key with the file, and the second goes through ports 0 to 255 and checks each comN key that is not in `kept`. The profile layer documents that every ProfileFile read looks at the file as it is now, so each of those lookups is a fresh reading of the whole file.

The count is easy to work out. With distinct ports in range, each port is looked up once, either in the first loop or in the second, and offline and beep add two more. That makes 258 readings even when nothing has changed and no write follows. The loading side already avoids this through text_of, and the save simply does not use it.

The second problem is what a failure leaves behind. Each write_string call replaces the file on its own, and it throws ProfileError when it cannot. The present loop lets that exception pass straight out, so whatever was written before it stays. The station calls write_section on the cfg file and configures the alarm engine from the same file, so a mixture of old and new limits can end up in use.

Here is a concrete case. The file holds com5=60,5,10,15, offline=1 and beep=1, and has no com6. The rows give com5 a high limit of 70 with the other fields unchanged, and com6 a high text with a line break in it. Today com5 is written as 70,5,10,15, then com6 is refused because a value may not hold a line break, and the exception leaves com5 at 70. With the new code the same exception arrives, but com5 reads 60,5,10,15 again. The station refuses bad rows through first_bad_row beforehand, so a full disk or a lost permission is the likelier cause in practice, but the line break gives a test a failure it can produce at will.

I split the save into deciding and writing. changes_of takes a ProfileText and the rendered keys and returns the list of keys to write with their new values. write_section then only walks that list. When the section already matches, the list is empty and the save costs one reading instead of 258.

Comparing against a single reading has one trap. If a port appears twice in the rows, the keys probably hold two entries for it, and the present loop handles that by re-reading: it writes the first value, sees that the second differs, and writes that too. Suppose the file holds 70,5,, for com5 and the entries are 60,5,, and then 70,5,,. A plain comparison with the old text would write the first and skip the second, leaving the wrong value. So changes_of first collects the last value for each key in a map and considers each key once. In this example it writes nothing, and the stored result is the same as today.

Order matters as well, because the profile layer puts a new key after the last key of its section. The map alone would sort com10 before com5. I therefore still walk the rendered keys in their own order and use the map only to look up the value. The comN keys to be emptied follow afterwards in port order, as they do now.

The "\x01" default stays for the first comparison. It tells an absent key from one that is present but empty, so offline and beep are still written into a file that lacks them. The check for leftover ports keeps the empty default, because an absent port and an empty one both need no write.

For the way back I considered restoring the whole file from the bytes read at the start, using write_file_atomically. That would be one write and would also remove keys that had just been created. However, it would overwrite anything another program changed in the file during the save, and it would have nothing to restore when the file did not exist before. Writing back only the keys this save touched is narrower and stays within the profile layer's own rules.

The earlier text of a key is read from the file immediately before that key is written, not taken from the first reading. This costs one more reading per changed key, which is small beside replacing the file. In return, an edit made by another program after the first reading is what gets put back. The pair goes into `earlier` only after its write succeeds, so the key whose write failed is not touched again.

put_back goes through the written keys from last to first. A failure on one key is swallowed and the next is still tried, because the original exception explains more to the operator than a second one about the repair. The handler then uses a bare `throw`, so the caller receives the same ProfileError with the same path and message. This is best effort: if the disk refuses every write, some keys keep their new text. A power cut between two writes is not covered either, and that would need a multi-key write in the profile layer.

The profile layer cannot delete a key, so a key that the file lacked is put back as an empty one. That is harmless for reading. rows_of skips an empty value, and switch_of returns its default for an empty text, so the section means what it meant before even though the file may have gained an empty line.

The reading helpers are templates over the profile type, and a comment still says that the section may be read from a file directly. text_of makes that choice unnecessary, since both overloads of read_settings hand settings_of a text. I make rows_of, number_of and settings_of take a ProfileText, so a ProfileFile can no longer be passed to them and bring back one reading per key. Their bounds, defaults and log lines stay as they are.

A test should save over an existing section, fail on a later row by means of a line break, and check both that ProfileError is thrown and that com5 has its earlier text. A second should give the same port twice with the later value already stored, and expect that value to remain. A third should save an unchanged section and compare the file's bytes before and after. It is also worth checking that a removed port still ends up empty and that a missing file still gets its offline and beep keys.

@@ -2,14 +2,16 @@
  * Reads, checks and writes the alarm section of a profile. Each comN key's text splits into a
  * LimitRow of four text fields, convert_row turns a row into PortLimits, and settings_of fills an
  * AlarmSettings from every row plus the switches and counts. A file is read once into a
- * ProfileText by text_of, so every later key lookup works on that text. In the other direction,
- * first_bad_row checks the page's rows, section_keys renders them as GBK key/value pairs, and
- * write_section writes only the keys whose text differs and empties comN keys that no row still
- * has.
+ * ProfileText by text_of, so the lookups that load or compare a section work on that text. In the
+ * other direction, first_bad_row checks the page's rows, section_keys renders them as GBK
+ * key/value pairs, and changes_of lists the keys whose text differs, with an empty value for comN
+ * keys that no row still has. write_section writes that list, and when a write fails it puts back
+ * the keys it has already written.
  */
 #include "alarm_settings.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "convert.h"
@@ -167,13 +169,12 @@
 }
 
 namespace {
-// The section read from either a file or a text already read: a whole
-// section is 258 keys, and a file is read anew for each.
-template <class Profile>
-std::vector<LimitRow> rows_of(const Profile& file) {
+// The section is always read from a text, never from a ProfileFile: the ports alone are 256 keys,
+// and a ProfileFile reads the whole file anew for each.
+std::vector<LimitRow> rows_of(const ProfileText& text) {
   std::vector<LimitRow> rows;
   for (int port = 0; port < 256; ++port) {
-    const std::string value = file.read_string(kSection, key_of(port), "");
+    const std::string value = text.read_string(kSection, key_of(port), "");
     // An empty value means no row for that port, so the returned list holds only the ports that
     // are set, in ascending order.
     if (value.empty()) continue;
@@ -194,9 +195,9 @@
 }
 
 // A whole number in lo..hi; a missing key is `def`, a bad one `def` and a line for the log.
-template <class Profile>
-int number_of(const Profile& file, const char* key, int lo, int hi, int def, std::vector<std::string>* problems) {
-  const std::string text = trimmed(file.read_string(kSection, key, ""));
+int number_of(const ProfileText& section, const char* key, int lo, int hi, int def,
+              std::vector<std::string>* problems) {
+  const std::string text = trimmed(section.read_string(kSection, key, ""));
   // A missing key falls back to the default without a log line. Only a key that is present but bad
   // gets reported.
   if (text.empty()) return def;
@@ -213,11 +214,10 @@
   return def;
 }
 
-template <class Profile>
-AlarmSettings settings_of(const Profile& file, std::vector<std::string>* problems) {
+AlarmSettings settings_of(const ProfileText& text, std::vector<std::string>* problems) {
   AlarmSettings s;
   // rows_of only yields ports 0..255, so the index into the 256-element array is always in range.
-  for (const LimitRow& row : rows_of(file)) {
+  for (const LimitRow& row : rows_of(text)) {
     RowError e;
     // A row that fails conversion keeps the default PortLimits, which has no high, low or stall
     // limit.
@@ -226,11 +226,11 @@
     else if (problems)
       problems->push_back(e.message + "，该表计不做限值报警");
   }
-  s.offline = switch_of(file.read_string(kSection, "offline", ""), true);
-  s.beep = switch_of(file.read_string(kSection, "beep", ""), true);
-  s.chatter_n = number_of(file, "chatter_n", 0, 1000, kDefaultChatterCount, problems);
-  s.chatter_min = number_of(file, "chatter_min", 1, 1440, kDefaultChatterMinutes, problems);
-  s.offline_delay_s = number_of(file, "offline_delay_s", 0, kMaxDelaySeconds, kDefaultOfflineDelaySeconds, problems);
+  s.offline = switch_of(text.read_string(kSection, "offline", ""), true);
+  s.beep = switch_of(text.read_string(kSection, "beep", ""), true);
+  s.chatter_n = number_of(text, "chatter_n", 0, 1000, kDefaultChatterCount, problems);
+  s.chatter_min = number_of(text, "chatter_min", 1, 1440, kDefaultChatterMinutes, problems);
+  s.offline_delay_s = number_of(text, "offline_delay_s", 0, kMaxDelaySeconds, kDefaultOfflineDelaySeconds, problems);
   return s;
 }
 
@@ -273,21 +273,62 @@
   return keys;
 }
 
-void write_section(ProfileFile& file, const std::vector<LimitRow>& rows, bool offline, bool beep) {
-  const auto keys = section_keys(rows, offline, beep);
-  // `kept` collects every key written in the first loop, so the second loop only empties comN keys
-  // that are absent from `keys`.
-  std::set<std::string> kept;
-  for (const auto& [key, value] : keys) {
-    kept.insert(key);
-    // Each write replaces the whole file: only a changed key costs one.
-    if (file.read_string(kSection, key, "\x01") != value) file.write_string(kSection, key, value);
+namespace {
+using KeyText = std::pair<std::string, std::string>;  // a key and its GBK text
+
+// The writes that bring the section in `now` to `keys`: first the keys whose text differs, in the
+// order of `keys`, then the comN keys that `keys` lacks, with an empty value.
+std::vector<KeyText> changes_of(const ProfileText& now, const std::vector<KeyText>& keys) {
+  // A port given twice has two entries in `keys`. The last one counts, and the key is written once,
+  // because `now` does not change between the two comparisons.
+  std::map<std::string, std::string> wanted;
+  for (const auto& [key, value] : keys) wanted[key] = value;
+
+  std::vector<KeyText> changes;
+  std::set<std::string> compared;
+  for (const KeyText& entry : keys) {
+    const std::string& key = entry.first;
+    if (!compared.insert(key).second) continue;
+    const std::string& value = wanted[key];
+    // The default "\x01" equals no value, so a key that the text lacks is always written.
+    if (now.read_string(kSection, key, "\x01") != value) changes.emplace_back(key, value);
   }
   for (int port = 0; port < 256; ++port) {
     const std::string key = key_of(port);
-    if (kept.count(key)) continue;
+    if (wanted.count(key)) continue;
     // A key that is already empty is skipped, so ports never set cost no write.
-    if (!file.read_string(kSection, key, "").empty()) file.write_string(kSection, key, "");
+    if (!now.read_string(kSection, key, "").empty()) changes.emplace_back(key, "");
+  }
+  return changes;
+}
+
+// Gives the keys their earlier texts again, the last written first. A key that the file lacked
+// stays as an empty one, which reads as its default.
+void put_back(ProfileFile& file, const std::vector<KeyText>& earlier) {
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    try {
+      file.write_string(kSection, it->first, it->second);
+    } catch (const ProfileError&) {
+      // The other keys are still tried; the caller reports the failure that came first.
+    }
+  }
+}
+}  // namespace
+
+void write_section(ProfileFile& file, const std::vector<LimitRow>& rows, bool offline, bool beep) {
+  // Each write replaces the whole file: only a changed key costs one.
+  const std::vector<KeyText> changes = changes_of(text_of(file), section_keys(rows, offline, beep));
+  std::vector<KeyText> earlier;
+  try {
+    for (const auto& [key, value] : changes) {
+      // Read just before the write, so that an edit by another program is what gets put back.
+      const std::string before = file.read_string(kSection, key, "");
+      file.write_string(kSection, key, value);
+      earlier.emplace_back(key, before);
+    }
+  } catch (const ProfileError&) {
+    put_back(file, earlier);
+    throw;
   }
 }
 
